The Pilo tests load stored settings with knob positions beyond the travel and check the value each position is brought to. They do not check that the model reports the correction through `valuesCorrected`. If that report went missing, or were raised for good settings, the tests would still pass. Please cover it for both XML snapshots and legacy lines. Settings within the travel, including both of its ends, must load without a report. A single knob one step past either end must raise it, and a later good load must clear it.

The present checks on stored settings look at the values that arrive in the fields. In the XML test, `CH2_HF_Gain` is stored as -1, which becomes 255 and is then brought down to 236. In the legacy test, knob 25 comes from the word 4660, which is 0x1234. Its high byte is 0x12, or 18, so the field ends at 22. Both checks confirm the clamping, but neither asks whether the model says that it clamped anything.

`Outboard` does make that promise. `valuesCorrected` is true when the last `LoadXML` or `LoadText` that took settings found values outside what the unit reports and brought them into range. The flag matters because the corrected value alone looks like an ordinary position: a knob at 236 may have been stored as 236 or as 255. If `valuesCorrected` always returned false, the two knob checks above would still pass.

The obvious first step is to ask for the flag right after those two checks. Each of those loads contains at least one value past the travel, so `valuesCorrected` has to be true in both places. That costs one line in each test and ties the report to the clamped value beside it. It is not enough on its own, though, because an implementation that always answered true would satisfy both lines.

These two inputs are also too coarse to show which knob raised the report. In the legacy line, most knob tokens are left at "0", whose high byte is 0 and therefore below 22, so many knobs are corrected at once. The XML element names only a few attributes, and what a missing knob attribute contributes still has to be checked in `LoadXML`. A precise test needs a model in which every knob is valid and then moves exactly one of them out of range.

I therefore start from a model whose knobs all lie inside the travel. Knob 0 is at 22, the next ones rise in steps of 8 up to 214 at knob 24, and knob 25 is at 236. Both ends of the travel are present, so a comparison that wrongly treated 22 or 236 as out of range would raise the report on a load that must be clean. All the fields can be set through `knobField`, which avoids listing 26 member names again.

For the XML side I let `SaveXML` write the element into a small snapshot instead of typing 26 attributes by hand. The attribute names then come from the model itself. This relies on `SaveXML` writing a stored 21 or 237 as it stands. That is probably so, since correction is documented as part of loading, and I should confirm it against the golden-order test. For the legacy side I build a line of 257 tokens and put each knob value into the high byte of its word, so 22 becomes 5632 and 236 becomes 60416.

The loop then moves one knob at a time to 21 or to 237, the nearest values outside the travel. Take knob 3, which normally holds 46. Stored as 21, it must load from XML as 22 with `valuesCorrected` true. Stored as 237, it must load as 236, again with the report. In the legacy line the same two positions are the words 5376 and 60672, and each must raise the report as well. With 26 knobs and two values, that makes 52 cases for each format, and the trace names the knob and the stored value when one fails.

After each bad load, the same model object loads the good settings again and must report false. Reusing the object is deliberate. The report describes the last load that took settings, so a flag that is set once and never reset would be a real defect, and a fresh model for every case would hide it. Keeping one model for XML and another for text also means that neither loader can clear the other's report by accident.

I check the clamped knob value in the loop only for XML, where each field is stored under its own attribute name. For the legacy line I check only the report. The existing legacy test already pins knob values there, and the order of the middle knob tokens is a separate question that this test should not settle. Any token from 17 to 42 that is out of range has to raise the report, whichever knob it feeds.

No production code has to change, since the behaviour is already documented on `Outboard` and `CPilo` inherits it. The comment at the top of the test file lists what is checked, so it should mention the report too. The helpers can stay in the anonymous namespace next to `validImage`, because they depend on the Pilo's 26 knobs and its 22 to 236 travel and would be of no use to tests of the other units.

@@ -1,6 +1,7 @@
 /*
  * Checks CPilo, two channels of seven switches and 26 knobs: decoding them from a register image,
- * packing the switches, the XML attribute order and reading, and legacy lines. ch1Bits and ch2Bits
+ * packing the switches, the XML attribute order and reading, legacy lines, and the report that a
+ * load brought a knob back into its travel. ch1Bits and ch2Bits
  * list switch fields by image bit, and switchSum counts those set, so a test can show that exactly
  * one moved.
  */
@@ -34,6 +35,34 @@
 // Knob words hold 0x0080; only the low byte, 128, is read, and it lies inside the 22..236 travel,
 // so the decode accepts the image.
 RegisterImage validImage () { return unittest::imageWithWords (3, 26, 0x0080); }
+
+// All switches off, the knobs spread over the travel with both ends, 22 and 236, included.
+CPilo inRangePilo ()
+{
+    CPilo p;
+    p.model = "Pilo";
+    for (int k = 0; k < 25; ++k)
+        *p.knobField (k) = (juce::uint8) (22 + 8 * k);
+    *p.knobField (25) = 236;
+    return p;
+}
+
+// A snapshot with p as its only unit.
+juce::XmlElement snapshotOf (const CPilo& p)
+{
+    juce::XmlElement snap ("S");
+    p.SaveXML (snap.createNewChildElement ("VorlPilo"));
+    return snap;
+}
+
+// A legacy line with p's knob values as the high bytes of tokens 17 to 42 and all switches off.
+juce::String legacyLineOf (const CPilo& p)
+{
+    std::vector<std::pair<int, std::string>> values;
+    for (int k = 0; k < 26; ++k)
+        values.push_back ({ 17 + k, std::to_string (256 * p.getKnobValue (k)) });
+    return legacyLine ("Pilo", 257, values);
+}
 
 } // namespace
 
@@ -156,6 +185,7 @@
     EXPECT_EQ (p.name, "Eq");
     EXPECT_EQ (p.CH1_EQ_On, 1);
     EXPECT_EQ (p.CH2_HF_Gain, 236); // -1 is 255, past the top of the travel
+    EXPECT_TRUE (p.valuesCorrected ());
 
     auto none = juce::parseXML ("<S><VorlTosk/></S>");
     CPilo q;
@@ -199,6 +229,7 @@
     EXPECT_EQ (p.CH1_InputTrim, 23);
     EXPECT_EQ (p.CH1_Hi_Pass, 236);
     EXPECT_EQ (p.CH2_HF_Gain, 22);
+    EXPECT_TRUE (p.valuesCorrected ());
 
     // A bare model code keeps the name.
     CPilo named;
@@ -207,3 +238,30 @@
     ASSERT_TRUE (named.LoadText (legacyLine ("Pilo", 257)));
     EXPECT_EQ (named.name, "Kept");
 }
+
+TEST (Pilo, LoadReportsCorrectedKnob)
+{
+    const CPilo inRange = inRangePilo ();
+    const auto cleanSnap = snapshotOf (inRange);
+    // The same two models take every load, so a report that is never cleared would show.
+    CPilo fromXml, fromText;
+    for (int k = 0; k < 26; ++k)
+        for (int outside : { 21, 237 }) // one step past each end
+        {
+            SCOPED_TRACE ("knob " + std::to_string (k) + " stored " + std::to_string (outside));
+            CPilo stored = inRange;
+            *stored.knobField (k) = (juce::uint8)outside;
+
+            const auto snap = snapshotOf (stored);
+            EXPECT_TRUE (fromXml.LoadXML (&snap));
+            EXPECT_TRUE (fromXml.valuesCorrected ());
+            EXPECT_EQ (fromXml.getKnobValue (k), outside < 22 ? 22 : 236);
+            EXPECT_TRUE (fromXml.LoadXML (&cleanSnap));
+            EXPECT_FALSE (fromXml.valuesCorrected ());
+
+            EXPECT_TRUE (fromText.LoadText (legacyLineOf (stored)));
+            EXPECT_TRUE (fromText.valuesCorrected ());
+            EXPECT_TRUE (fromText.LoadText (legacyLineOf (inRange)));
+            EXPECT_FALSE (fromText.valuesCorrected ());
+        }
+}
